When exporting a shop fails while the empty shop is being copied, the chosen folder can keep the empty shop's database and so still open as a shop. A failed export should leave no shop database there, whichever copy fails, so nobody mistakes it for a finished one.

EsportaNegozio has two failure exits that show kImpossibile. The later one, taken when copiato is false, first removes the catalogue from the export folder, and its comment gives the reason: not even the empty shop's database may stay, because the folder must not open as a shop. The earlier one, taken when the folder is missing or CopiaCartella returns a non-zero count for the program's "new" folder, only shows the message and returns. CopiaCartella skips each failure and carries on, so a non-zero count does not mean that nothing was copied. The empty shop's catalogue may already be in place.

Suppose "new" holds catalog.mdb and one other file that cannot be written to the destination. CopiaCartella returns 1. Today the user sees kImpossibile, yet catalog.mdb stays in the folder, which is exactly what the later exit prevents. With the change the same input gives the same message, and catalog.mdb is gone. If CopiaCartella returns 0 and the folder exists, the export goes on as before.

I could repeat the removal in the first branch, but then the rule would live in two places, and the two exits could come to differ again. A small local lambda that removes the catalogue and shows the message serves both, and the comment moves to it. This means catalogo has to be computed before the first copy. That is safe, since NomeFileCatalogo is a fixed name set at start-up and folder is already settled. I don't want to clear the whole folder on failure: it may hold things the export did not put there, and the later exit doesn't do that either.

If the folder does not exist, fs::remove counts a missing file as removed, so the call is harmless, and its result is ignored as it is now. The early exit still returns without calling restore(), while the later one still calls it. A test should make one file of the empty shop other than the catalogue fail to copy, then check that catalog.mdb is absent and that the message appears once. A second test should check that a failed catalogue copy still leaves no database.

@@ -183,10 +183,15 @@
     if (h.ridisegna)
         h.ridisegna();
     pump();
-    if (!folderExists(folder) || CopiaCartella(joinPath(program, QStringLiteral("new")), folder) != 0) {
+    const QString catalogo = folder + state.NomeFileCatalogo;
+    // A failed export keeps no database, not even the empty shop's (a copy that failed in part
+    // may have brought it): the folder must not open as a shop.
+    const auto fallita = [&catalogo] {
+        (void)fs::remove(catalogo);
         MsgBox(kImpossibile, MsgIcon::Exclamation);
-        return;
-    }
+    };
+    if (!folderExists(folder) || CopiaCartella(joinPath(program, QStringLiteral("new")), folder) != 0)
+        return fallita();
 
     // From here each copy, deletion or append that fails is skipped.
     for (const QString& sub : { state.CartellaLavoro, QStringLiteral("code"), QStringLiteral("db") })
@@ -215,13 +220,10 @@
     }
 
     // The shop's database is copied closed; the same shop is open again afterwards.
-    const QString catalogo = folder + state.NomeFileCatalogo;
     bool copiato = false;
     h.conNegozioChiuso([&] { copiato = copiaCatalogo(shop + state.NomeFileCatalogo, catalogo, chosen('R')); });
     if (!copiato) {
-        // Not even the empty shop's database stays: the folder must not open as a shop.
-        (void)fs::remove(catalogo);
-        MsgBox(kImpossibile, MsgIcon::Exclamation);
+        fallita();
         return restore();
     }
 
